Several report tests use examples that a wrong report would also pass. The verbose test checks only that the "Details" heading is missing from the plain report, the time-shift test only tries an empty NVOD list, and the test of a program without a PMT looks at two of its lists.

Please sharpen these. Please also cover zero versus unknown numbers, region codes at each depth, lists with several entries, teletext page numbers, keeping program 100, and channel numbers that are hidden or belong to another transport stream. The reports themselves must not change.

These tests are the place where the output of `json_report` and `text_report` is fixed, so an example is only worth having if a plausible mistake makes it fail. Several present examples are weaker than their names or comments suggest. I want to choose inputs where the right answer and the likely wrong answers differ, and leave the reports as they are.

The clearest case is the verbose test. It looks for each detail string in the verbose text, but for the plain text it only asks that the word "Details" is absent. Its comment says that the whole part is left out, which is a stronger statement than the check makes.

Take a report that drops the heading without verbose but still prints "CA 0x0500 on 300". With the present check this passes, because "Details" does not occur. With the new check the same loop that looks for "CA 0x0500 on 300" in `text` also requires that it is missing from `plain`, so this report fails. I reuse the existing list of strings instead of writing a second one, so the two halves of the test cannot drift apart.

The time-shift test has a similar weakness. It clears `nvod_references` of the first service and expects "(100 at another time)" without the name. A report that only asks whether the list is empty passes that. A list that holds just service 151 should also give the number alone, and a list with 151 first and 150 second should give "(100 \"News\" at another time)". The first of these catches a check for an empty list, and the second catches a search that stops at the first reference.

For a program without a PMT, the present lines check that `elementary_PIDs` and `audio` are empty arrays. The name of the test promises that lists are never missing, and a program has six more of them in JSON: teletext PIDs, subtitle PIDs, CA, streams, teletext and subtitles. A loop over all eight field names makes the test keep that promise, and the field name in the failure message tells which one is wrong.

Zero and unknown need a test of their own. The `service` and `multiplex` records hold these numbers in `std::optional`, so 0 is a value and an empty optional is not. If the report tested a number for truth instead of asking whether it is present, `service_type` 0 would come out as null. I set up one service with zeros and one with nothing in the same six fields, and set the three ids of the multiplex to 0. Both directions are then checked side by side.

Regions have the same ambiguity in another form. A `region` always has three code fields, and `depth` says how many of them count. If the fields below the depth are 0 in an example, a null could come from the zero and not from the depth. The new JSON case therefore gives codes 1, 2 and 300 at depths 0 to 3, and also three zeros at depth 3. At depth 1 the expected codes are 1, null and null, while the zeros at depth 3 must stay 0, 0 and 0.

The text report needs the same cases, because it shows a region as dotted codes and may well use other code for that. The expected strings end with a line break: "target regions FRA 1" alone would also match "FRA 1.2.300", so without the line break a report that ignores the depth would pass. I use the country FRA so that no other region in the sample data should match by accident.

Lists with one entry cannot show that entries are kept apart. `list_names` runs parallel to `in_nit.lists`, so two channel lists with different names show whether the index is applied. Two services share number 5 but belong to lists 4 and 5, which fixes `channel_list_id`. In the software updates, the second entry has two OUIs and no PIDs, and its PIDs have to be an empty array.

In the same test I use a satellite frequency of 11757250000 Hz. It does not fit into 32 bits. A report that narrows it would print 3167315408, whereas 626000000 comes out right either way. The `hertz` member is a 64-bit number, so the full value is what the JSON has to hold.

For teletext, the magazine is one digit, with 0 standing for 8, and the page byte is two hexadecimal digits. Magazine 7 with page 0x09 must read 709, and not 79, which is what a missing leading zero would give. Magazine 0 with page 0x01 reads 801 in the text, while the JSON keeps the broadcast values 0 and 1. I check both notations in one loop because the difference between them is intended.

With `keep_program`, the test for program 100 asks that its bouquet entry, its number 5 and its two elementary streams remain. A version that empties every bouquet would fail there. I also print the remaining multiplex, since the purpose of the function is a report about one program, and ask for 101 afterwards, which must be false because nothing should be left of it.

For `number_of`, I check that a hidden number is returned when there is no visible one, and that the number depends on the transport stream. The present check asks about a service of another stream, but its id is probably one that no number is listed for, so it would also pass if only the id were compared. Giving that service the id 100 removes this escape. Without any network there is no number at all.

I considered parameterized tests for the cases with several inputs, but small local arrays and loops fit this code better, since it already loops over expected strings. One small helper parses the JSON report of a complete scan, because several of the new tests need it. I leave the shared sample data alone and change copies inside each test, so the existing comparisons of whole JSON sections keep their meaning. The limit counts that `json_report` can also take stay out of this, as they are a separate subject.

@@ -83,6 +83,12 @@
 }
 
 // ---- JSON
+
+// The JSON report of a complete scan, parsed again.
+json parsed_report(const multiplex &found)
+{
+    return json::parse(json_report(found, "-", true));
+}
 
 TEST(JsonReport, HoldsEveryFieldOfTheSchema)
 {
@@ -203,6 +209,39 @@
     EXPECT_EQ(told["services"][3]["reference_service_id"], 100);
 }
 
+TEST(JsonReport, ZeroIsNotTheSameAsUnknown)
+{
+    // The first service has 0 in each optional number and the second has none of them. The ids of
+    // the multiplex are 0 as well, which must not be mistaken for a missing id.
+    multiplex m;
+    m.transport_stream_id = 0;
+    m.original_network_id = 0;
+    m.network_id = 0;
+    service zeros = one_service(1, "Zeros");
+    zeros.service_type = 0;
+    zeros.running_status = 0;
+    zeros.free_ca_mode = 0;
+    zeros.eit_schedule = 0;
+    zeros.eit_present_following = 0;
+    zeros.time_shifted_of = 0;
+    service unknown = one_service(2, "Unknown");
+    unknown.service_type.reset();
+    unknown.running_status.reset();
+    unknown.free_ca_mode.reset();
+    unknown.eit_schedule.reset();
+    unknown.eit_present_following.reset();
+    unknown.time_shifted_of.reset();
+    m.services = {zeros, unknown};
+    const json told = parsed_report(m);
+    for (const char *field : {"transport_stream_id", "original_network_id", "network_id"})
+        EXPECT_EQ(told[field], 0) << field;
+    for (const char *field : {"service_type", "running_status", "free_CA_mode", "EIT_schedule_flag",
+                              "EIT_present_following_flag", "reference_service_id"}) {
+        EXPECT_EQ(told["services"][0][field], 0) << field;
+        EXPECT_TRUE(told["services"][1][field].is_null()) << field;
+    }
+}
+
 TEST(JsonReport, TellsTheDescriptorsOfANetwork)
 {
     const json told = json::parse(json_report(detailed_multiplex(), "-", true));
@@ -239,6 +278,7 @@
     // codes up to their depth, audio type 3 reads as commentary for the blind, and teletext
     // magazine 0 with page 0x88 reads as page 888.
     const std::string text = text_report(detailed_multiplex(), 1000, true);
+    const std::string plain = text_report(detailed_multiplex(), 1000, false);
     for (const char *expected :
          {"names deu \"Netz\"",
           "linkage software update: service 100 of transport stream 7, original network 1, "
@@ -252,10 +292,12 @@
           "target regions GBR 1.2.300", "shifted in time by services 150 of transport stream 7",
           "audio 258 eng commentary for the blind", "teletext 260 eng subtitles 888",
           "subtitles 261 deu type 0x10, pages 1 and 2", "data broadcast 258 software update",
-          "CA 0x0500 on 300"})
+          "CA 0x0500 on 300"}) {
         EXPECT_THAT(text, HasSubstr(expected));
-    // Without verbose, the Details part is left out entirely.
-    EXPECT_THAT(text_report(detailed_multiplex(), 1000, false), Not(HasSubstr("Details")));
+        EXPECT_THAT(plain, Not(HasSubstr(expected)));
+    }
+    // Without verbose, the Details part is left out entirely, its heading included.
+    EXPECT_THAT(plain, Not(HasSubstr("Details")));
 }
 
 TEST(TextReport, SoftwareUpdatesAreForEverybody)
@@ -266,6 +308,27 @@
                           "  Service  TS  ONID  PIDs  OUI\n"
                           "      100   7     1  300   00015A\n"));
     EXPECT_THAT(text_report(small_multiplex(), 1000, false), Not(HasSubstr("updates")));
+}
+
+TEST(TextReport, RegionsHaveTheCodesOfTheirDepth)
+{
+    // The line break in each expected text shows that no further code follows. Codes of 0 are
+    // printed like any other when the depth includes them.
+    const struct {
+        region given;
+        const char *expected;
+    } cases[] = {
+        {{"FRA", 0, 1, 2, 300}, "target regions FRA\n"},
+        {{"FRA", 1, 1, 2, 300}, "target regions FRA 1\n"},
+        {{"FRA", 2, 1, 2, 300}, "target regions FRA 1.2\n"},
+        {{"FRA", 3, 1, 2, 300}, "target regions FRA 1.2.300\n"},
+        {{"FRA", 3, 0, 0, 0}, "target regions FRA 0.0.0\n"},
+    };
+    multiplex m = detailed_multiplex();
+    for (const auto &[given, expected] : cases) {
+        m.networks[0].regions = {given};
+        EXPECT_THAT(text_report(m, 1000, true), HasSubstr(expected));
+    }
 }
 
 TEST(TextReport, TimeShiftedServiceIsCalledAfterTheOneItRepeats)
@@ -277,6 +340,12 @@
     multiplex m = detailed_multiplex();
     m.services[0].nvod_references.clear(); // some other service 100
     EXPECT_THAT(text_report(m, 1000, false), HasSubstr("(100 at another time)\n"));
+    // A list that names only another service does not point back to 150 either.
+    m.services[0].nvod_references = {{7, 1, 151}};
+    EXPECT_THAT(text_report(m, 1000, false), HasSubstr("(100 at another time)\n"));
+    // The reference to 150 counts wherever it stands in the list.
+    m.services[0].nvod_references = {{7, 1, 151}, {7, 1, 150}};
+    EXPECT_THAT(text_report(m, 1000, false), HasSubstr("(100 \"News\" at another time)\n"));
 }
 
 TEST(JsonReport, WhatIsNotKnownIsNullAndListsAreNeverMissing)
@@ -294,8 +363,9 @@
     const json without_pmt = json::parse(json_report(small_multiplex(), "-", false))["programs"][1];
     EXPECT_TRUE(without_pmt["PCR_PID"].is_null());
     EXPECT_TRUE(without_pmt["video_PID"].is_null());
-    EXPECT_EQ(without_pmt["elementary_PIDs"], json::array());
-    EXPECT_EQ(without_pmt["audio"], json::array());
+    for (const char *field : {"elementary_PIDs", "audio", "teletext_PIDs", "subtitle_PIDs", "CA",
+                              "streams", "teletext", "subtitles"})
+        EXPECT_EQ(without_pmt[field], json::array()) << field;
 }
 
 TEST(JsonReport, TextIsEscaped)
@@ -310,6 +380,62 @@
     EXPECT_EQ(told["services"][0]["name"], "a\"b\\c\nd");
     EXPECT_EQ(told["services"][0]["name_raw"], "6122625c638a64");
     EXPECT_EQ(told["input"], "dir/\"x\".ts");
+}
+
+TEST(JsonReport, RegionsHaveTheCodesOfTheirDepth)
+{
+    // The first four regions have all three codes set, so a null can only come from the depth. The
+    // last one has depth 3 and codes of 0, which stay 0.
+    multiplex m = small_multiplex();
+    m.networks[0].regions = {{"FRA", 0, 1, 2, 300},
+                             {"FRA", 1, 1, 2, 300},
+                             {"FRA", 2, 1, 2, 300},
+                             {"FRA", 3, 1, 2, 300},
+                             {"FRA", 3, 0, 0, 0}};
+    EXPECT_EQ(parsed_report(m)["networks"][0]["target_regions"], json::parse(R"([
+        {"country_code": "FRA", "region_depth": 0, "primary_region_code": null,
+         "secondary_region_code": null, "tertiary_region_code": null},
+        {"country_code": "FRA", "region_depth": 1, "primary_region_code": 1,
+         "secondary_region_code": null, "tertiary_region_code": null},
+        {"country_code": "FRA", "region_depth": 2, "primary_region_code": 1,
+         "secondary_region_code": 2, "tertiary_region_code": null},
+        {"country_code": "FRA", "region_depth": 3, "primary_region_code": 1,
+         "secondary_region_code": 2, "tertiary_region_code": 300},
+        {"country_code": "FRA", "region_depth": 3, "primary_region_code": 0,
+         "secondary_region_code": 0, "tertiary_region_code": 0}])"));
+}
+
+TEST(JsonReport, EntriesOfAListKeepTheirOwnValues)
+{
+    // Both services have number 5, each in a channel list of its own, and each list has its own
+    // name. The second frequency does not fit into 32 bits. The second update entry has two OUIs
+    // and no PIDs.
+    multiplex m = detailed_multiplex();
+    transport_stream &stream = m.networks[0].streams[0];
+    stream.in_nit.numbers = {{100, 5, true, 14, 0x29, true, std::uint8_t{4}},
+                             {101, 5, true, 14, 0x29, true, std::uint8_t{5}}};
+    stream.in_nit.lists = {{4, {}, "NOR", true}, {5, {}, "SWE", true}};
+    stream.list_names = {name_of("Nord"), name_of("Syd")};
+    stream.frequencies = {{3, 626000000}, {1, 11757250000}};
+    m.updates.services.push_back({4, {8, 1, 200, 0x09, {0x00015C, 0x00015D}}, {}});
+    const json told = parsed_report(m);
+    const json &told_stream = told["networks"][0]["transport_streams"][0];
+    EXPECT_EQ(told_stream["lcn"], json::parse(R"([
+        {"service_id": 100, "lcn": 5, "visible": true, "private_data_specifier": 41,
+         "specifier_sent": true, "channel_list_id": 4},
+        {"service_id": 101, "lcn": 5, "visible": true, "private_data_specifier": 41,
+         "specifier_sent": true, "channel_list_id": 5}])"));
+    EXPECT_EQ(told_stream["channel_lists"], json::parse(R"([
+        {"channel_list_id": 4, "country_code": "NOR", "name": "Nord", "name_raw": "4e6f7264"},
+        {"channel_list_id": 5, "country_code": "SWE", "name": "Syd", "name_raw": "537964"}])"));
+    EXPECT_EQ(told_stream["frequencies"],
+              json::parse(R"([{"coding_type": 3, "centre_frequency_Hz": 626000000},
+                              {"coding_type": 1, "centre_frequency_Hz": 11757250000}])"));
+    EXPECT_EQ(told["software_update"]["services"], json::parse(R"([
+        {"network_id": 3, "transport_stream_id": 7, "original_network_id": 1,
+         "service_id": 100, "OUI": [346], "PIDs": [300]},
+        {"network_id": 4, "transport_stream_id": 8, "original_network_id": 1,
+         "service_id": 200, "OUI": [348, 349], "PIDs": []}])"));
 }
 
 TEST(JsonReport, InputThatIsNotUtf8IsReplaced)
@@ -347,6 +473,26 @@
     EXPECT_THAT(text, HasSubstr("257 H.264  258 AC-3 eng  0x0500"));
     EXPECT_THAT(text, HasSubstr("101  272  no PMT"));
     EXPECT_THAT(text, HasSubstr("Pack"));
+}
+
+TEST(TextReport, TeletextPagesHaveThreeDigits)
+{
+    // The magazine is the first digit, where 0 means 8, and the page gives the other two even when
+    // it starts with a zero. JSON keeps both fields as they were broadcast.
+    const struct {
+        std::uint8_t magazine;
+        std::uint8_t page;
+        const char *number;
+    } cases[] = {{1, 0x00, "100"}, {3, 0x50, "350"}, {7, 0x09, "709"}, {0, 0x01, "801"}};
+    multiplex m = small_multiplex();
+    for (const auto &[magazine, page, number] : cases) {
+        m.programs[0].teletext = {{260, "eng", 2, magazine, page}};
+        EXPECT_THAT(text_report(m, 1000, true),
+                    HasSubstr(std::string("teletext 260 eng subtitles ") + number));
+        const json told = parsed_report(m)["programs"][0]["teletext"][0];
+        EXPECT_EQ(told["teletext_magazine_number"], magazine) << number;
+        EXPECT_EQ(told["teletext_page_number"], page) << number;
+    }
 }
 
 TEST(TextReport, NothingFoundIsNoText)
@@ -440,6 +586,32 @@
     EXPECT_TRUE(m.bouquets[0].services.empty());
 }
 
+TEST(KeepProgram, KeepsWhatBelongsToTheProgram)
+{
+    // Program 100 has a number, elementary streams and a place in the bouquet, and all of them
+    // stay. The names of the other services and the hidden number of 101 leave the report.
+    multiplex m = small_multiplex();
+    EXPECT_TRUE(keep_program(m, 100));
+    ASSERT_EQ(m.services.size(), 1u);
+    EXPECT_EQ(m.services[0].service_id, 100);
+    ASSERT_EQ(m.programs.size(), 1u);
+    EXPECT_EQ(m.programs[0].program_number, 100);
+    EXPECT_EQ(m.programs[0].streams.size(), 2u);
+    ASSERT_EQ(m.networks.size(), 1u);
+    ASSERT_EQ(m.networks[0].streams.size(), 1u);
+    ASSERT_EQ(m.networks[0].streams[0].in_nit.numbers.size(), 1u);
+    EXPECT_EQ(m.networks[0].streams[0].in_nit.numbers[0].lcn, 5);
+    ASSERT_EQ(m.bouquets.size(), 1u);
+    ASSERT_EQ(m.bouquets[0].services.size(), 1u);
+    EXPECT_EQ(m.bouquets[0].services[0].listed.service_id, 100);
+    const std::string text = text_report(m, 100, false);
+    EXPECT_THAT(text, HasSubstr("News"));
+    for (const char *gone : {"Sport", "Elsewhere", "800 hidden"})
+        EXPECT_THAT(text, Not(HasSubstr(gone)));
+    // Nothing of program 101 is left to be found.
+    EXPECT_FALSE(keep_program(m, 101));
+}
+
 TEST(KeepProgram, TellsThatThereIsNone)
 {
     multiplex m = small_multiplex();
@@ -448,6 +620,30 @@
     EXPECT_FALSE(keep_program(m, 999));
     EXPECT_TRUE(m.services.empty());
     EXPECT_TRUE(m.programs.empty());
+}
+
+TEST(NumberOf, HiddenOneIsBetterThanNone)
+{
+    // Service 101 has only the hidden number 800.
+    const multiplex m = small_multiplex();
+    const channel_number *number = number_of(m, m.services[1]);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->lcn, 800);
+    EXPECT_FALSE(number->visible);
+}
+
+TEST(NumberOf, CountsOnlyInItsOwnTransportStream)
+{
+    // The service of stream 8 gets the id 100, for which stream 7 lists number 5. That number still
+    // belongs to the service of stream 7 alone.
+    multiplex m = small_multiplex();
+    m.services[2].service_id = 100;
+    EXPECT_EQ(number_of(m, m.services[2]), nullptr);
+    ASSERT_NE(number_of(m, m.services[0]), nullptr);
+    EXPECT_EQ(number_of(m, m.services[0])->lcn, 5);
+    // Without a NIT there are no numbers.
+    m.networks.clear();
+    EXPECT_EQ(number_of(m, m.services[0]), nullptr);
 }
 
 TEST(NumberOf, VisibleOneIsPreferred)
